The organize dialog can reorder names only by clicking its toolbar. Someone working from the keyboard can select a name, but then has to reach for the mouse for each step, which is tedious in a long list.

Let the selected name be moved up, down, to the top and to the bottom with Alt plus the Up, Down, Home and End keys. Offer the toolbar's commands, sorting included, in a context menu on the list as well, with the keys shown beside the moves. Sorting should get no key. Toolbar buttons, their tooltips and their effect stay as they are.

The constructor makes one QAction per entry of OrganizeDialog::toolButtons(), gives it an icon, the key as object name and the tooltip, and connects its triggered signal to a handler that passes the key to toolbarClick. The actions are added to tbToolbar and to nothing else, and none of them has a shortcut. The list itself gets only an object name before it goes into the layout. So the dialog has all the commands it needs, but a single way to reach them, which is a click on a small icon.

That hurts most in the dialog's main use. Moving a name several places means selecting it in the list, travelling to the toolbar and clicking once per step. The list already takes part in the exchange with the model, since the selected row flows from it to the model, so a keyboard user can choose a name and then has no key that moves it.

The cheapest sound solution is to keep the QAction objects and give them more ways to fire. A shortcut on an action emits the same triggered signal as a click, so the existing handler runs unchanged with the same key. I do not want a key handler or an event filter on the list, because that would be a second path to the model with its own key comparison, and the two could drift apart.

For the keys I take Alt with Up, Down, Home and End. The plain versions of these keys already move the selected row in a list widget, and the user needs them to pick a name, so they have to stay free. The four keys also say what they do: one step up, one step down, first place and last place. The OK and Cancel buttons carry the mnemonics Alt+O and Alt+C, which do not collide with them.

Sorting gets no key on purpose. It rearranges every name at once, and after it the model has no line selected, so a manual order that took some work would be gone after one slip, with Cancel as the way out. It is still worth having in the context menu, where choosing it is deliberate. An empty QKeySequence on the action expresses this, and setShortcut accepts it without a special case in the loop.

The icons are matched to the tool buttons by position alone, and the comment above the array says so. A second array of shortcuts beside it would double that dependency and make it easy to extend one array and forget the other. I therefore put icon and shortcut into one small struct, ToolLook, and return the entries from a helper, toolLooks, in the unnamed namespace next to sortPicture. The position rule then applies to one table, and its comment moves there. Matching by key would be sturdier, but the key strings belong to the model and I do not want to repeat them here by guesswork.

The context menu follows from the same actions. The list receives the toolbar's actions through addActions, and its policy becomes Qt::ActionsContextMenu, so Qt builds the menu in toolbar order without any menu code here. The entries take their text from the tooltip, because that is the text addAction already gets. Sharing an action between two widgets does not make its shortcut ambiguous, since the shortcut belongs to the one action and not to each widget.

The keys also have to be discoverable. Some platforms hide shortcuts in context menus by default, so I set setShortcutVisibleInContextMenu(true) on each action. I considered adding the key to the toolbar tooltip, but that string comes from the model, and a test may well compare the two. It stays exactly b.tooltip, and the menu is where the keys are taught.

Take the lines A, B, C with C selected. At present Alt+Up reaches no action of the dialog, so the order stays A, B, C whatever the list makes of the key. With the shortcut, Alt+Up triggers the first action, which passes its key to toolbarClick. The result should be A, C, B with C still selected, just as after a click on the up button. A second Alt+Up should then give C, A, B.

There are two edge cases to think through. With no line selected, or with the name already at the end it is moved towards, a shortcut asks the model exactly what a click asks today, so whatever the model does there stays the same. I leave the actions enabled in these cases, because disabling them would change how the toolbar behaves. A right click on a name normally makes it the current row before the menu opens, so the model's selection should already be the clicked name when an entry is chosen.

A test should show and activate the window, since these shortcuts need an active window, then send the four key combinations and compare model().lines and model().selected with what the matching toolbarClick gives. It should also check that lbList->actions() equals tbToolbar->actions(), that the last action has an empty shortcut, and that each tooltip still equals the model's. No header has to change, because the class gains no member.

@@ -3,15 +3,22 @@
  * passed to the model by its key, and refresh() then redraws the whole list from the model. In the
  * other direction, only the selected row flows from the list to the model. The order takes effect
  * when OK calls the model's ok().
+ *
+ * The toolbar's actions can also be reached without the toolbar: the moves have shortcuts, and the
+ * list shows the same actions as its context menu. Every way triggers the same QAction, so there is
+ * one path to the model.
  */
 #include "manager/dirwatcher/OrganizeWindow.h"
 
 #include "common/DrawnIcon.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace corv {
 
@@ -39,6 +46,29 @@
     });
 }
 
+// What the window adds to one of the model's tool buttons: the picture, and the shortcut that
+// triggers the same action from the keyboard (empty for none).
+struct ToolLook {
+    QIcon icon;
+    QKeySequence shortcut;
+};
+
+// The entries are matched to the model's tool buttons by position alone, so they need the same
+// order as toolButtons(), and there must be at least as many of them.
+std::vector<ToolLook> toolLooks(const QStyle &style)
+{
+    // The moves take Alt because the list itself uses the plain keys to change the selected row.
+    // Sorting has no shortcut: it rearranges every name at once, and a slip on the keyboard should
+    // not throw away an order made by hand.
+    return {
+        {style.standardIcon(QStyle::SP_ArrowUp), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {style.standardIcon(QStyle::SP_ArrowDown), QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {style.standardIcon(QStyle::SP_MediaSkipBackward), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {style.standardIcon(QStyle::SP_MediaSkipForward), QKeySequence(Qt::ALT | Qt::Key_End)},
+        {sortPicture(), QKeySequence()},
+    };
+}
+
 } // namespace
 
 OrganizeWindow::OrganizeWindow(OrganizeDialog &model, QWidget *parent) : ModelDialog(model, parent, false)
@@ -47,16 +77,17 @@
     auto *top = new QVBoxLayout(this);
     tbToolbar = new QToolBar(this);
     tbToolbar->setObjectName(QStringLiteral("tbToolbar"));
-    // Icons are matched to the model's tool buttons by position alone, so this array needs the
-    // same order as toolButtons() and at least as many entries.
-    const QIcon icons[] = {style()->standardIcon(QStyle::SP_ArrowUp), style()->standardIcon(QStyle::SP_ArrowDown),
-                           style()->standardIcon(QStyle::SP_MediaSkipBackward),
-                           style()->standardIcon(QStyle::SP_MediaSkipForward), sortPicture()};
+    const std::vector<ToolLook> looks = toolLooks(*style());
     int i = 0;
     for (const OrganizeDialog::ToolButton &b : OrganizeDialog::toolButtons()) {
-        QAction *a = tbToolbar->addAction(icons[i++], b.tooltip);
+        const ToolLook &look = looks[i++];
+        QAction *a = tbToolbar->addAction(look.icon, b.tooltip);
         a->setObjectName(b.key);
         a->setToolTip(b.tooltip);
+        // Some platforms hide shortcuts in context menus, but the list's menu is the place where
+        // the user learns these keys: the tooltip keeps the model's text.
+        a->setShortcut(look.shortcut);
+        a->setShortcutVisibleInContextMenu(true);
         // The key is captured by value because b is gone once the loop has ended.
         connect(a, &QAction::triggered, this, [this, key = b.key] {
             this->model().toolbarClick(key);
@@ -68,6 +99,9 @@
     auto *inner = new QVBoxLayout(frame);
     lbList = new QListWidget(frame);
     lbList->setObjectName(QStringLiteral("lbList"));
+    // The context menu consists of the toolbar's own actions, in the toolbar's order.
+    lbList->addActions(tbToolbar->actions());
+    lbList->setContextMenuPolicy(Qt::ActionsContextMenu);
     inner->addWidget(lbList);
     top->addWidget(frame, 1);
     buttons = addOkCancel(this, top, QStringLiteral("cmdOk"), QString(), QString());
